Titles in the list can end up with the same text, and one title's text can equal another title's file name. Starting, editing or deleting the selected row then goes to the first title that matches the text, which may not be the one the player picked. Deleting can therefore remove the wrong lyrics file. The three actions should apply to the title the selected row was made for, and to no other if that title has gone. Where titles share a text, the row's tooltip and the delete question should give the file name, so that the player can tell them apart.

SelectedTitle ends with FWords->Search(selected.first()->text(0)). Search returns the first title whose Title is the given text, or whose FileName is that text with ".txt" added. The row's text is therefore the only thing that links a row to its title, and this works only while the text names exactly one title in the collection.

Nothing guarantees that. AddTitle refuses a name that Search already finds, but a title can be renamed afterwards in the editor, and titles loaded from the "words" folder carry whatever text their files hold. The editor probably accepts a duplicate text without complaint. I would have to check that, but loaded files are enough to make the case real.

Take two titles, index 0 with the text "Song" in a.txt and index 1 with the text "Song" in b.txt. The player selects the second row. Search("Song") returns 0, so DeleteTitle removes the first title, and TWords::Delete deletes its file at once. With the new lookup the second row remembers b.txt, FindTitle skips index 0 because its file differs, and it returns 1.

The file name rule in Search gives a less obvious variant. Let index 0 have the text "Y" in X.txt, and index 1 the text "X" in a.txt. The two rows look different, yet selecting "X" makes Search stop at index 0, because "X" plus ".txt" is that title's FileName. Comparing files as well returns index 1, the title whose text the player actually sees in the row.

So each row needs an identity of its own. The row number is no use, because sorting moves rows. Storing the collection index in the row would survive sorting, but it could point at a different title as soon as an earlier title was deleted before the list was rebuilt. A stored item pointer could outlive its item, and a later item could even be allocated at the same address.

The title's file is the natural identity. The collection keeps one file per title, and the file is what a deletion destroys. I use the bytes from FilePath().Native() and not the FileName text, because a name listed from the folder need not be UTF-8, and two different byte names may decode to the same text. The bytes are what the system calls receive, so they tell such files apart.

UpdateList is the right place to store these bytes, since it creates every row from its TWordsItem. The bytes go into column 0 under Qt::UserRole. Item data belongs to the QTreeWidgetItem, so it stays with a row wherever sorting puts it.

I also keep the row's text as a confirmation. FindTitle accepts a title only if its file matches and the row's text still names it, either as its Title or through its FileName. This keeps the promise that SelectedTitle gives a negative result when the caption names no title. If a row is out of date and its own title has gone, the result is -1, even if another title carries the same text. I do not fall back to Search there, because that would bring back the very mix-up I am removing.

Finding the correct title is only half of the matter, because two rows reading "Song" look alike and the player has to guess which is which. UpdateList therefore counts how often each text occurs and sets the file name as the tooltip on rows whose text occurs more than once. Counting into a hash beforehand takes one extra pass, whereas comparing every title with every other would be slow with thousands of titles. Rows with a unique text get no tooltip.

The delete question needs the same help, as it is the last point before a file is lost. When the text is shared, a line with the file name goes in front of the existing question. For the second row above, that line reads "ファイル名：b.txt". For a unique text the question stays exactly DeleteQuestion, so a player without duplicates sees the message they see now.

DeleteTitle has a related weakness: it takes the index before the question and uses it after the answer. MessageDlg is modal but probably runs its own event loop, so the collection could change in the meantime, and the index would then belong to another title or to none. I copy the text and the file bytes before asking and look the title up again after a Yes. If it is no longer found, nothing is deleted and no message is posted. The test of self has to stay ahead of that lookup, because FWords is a member of the window.

AddTitle keeps its check with Search. The new title's file is named after the entered text, so refusing a name that is already in use as a file name is still necessary, and refusing one that is in use as a text avoids creating look-alike rows. Only the reason given in its comment becomes false, since SelectedTitle no longer goes by name alone, so I correct that comment. The description at the top of the file needs the same correction.

StartTitle and EditTitle need no change of their own, because both get their index from SelectedTitle. The posted WM_TITLESTART still carries a collection index, so the main window receives the same kind of value as before. For a list with unique texts that also clash with no other title's file name, the index itself is the same as today.

A test should load two titles with the same text and different files, select the second row and check that Start posts index 1, then repeat this after a header click. Deleting that row should leave the first title in place, and the question should contain the second file's name. Another test should cover the "X" and X.txt pair. A last one should remove the selected title from the collection inside the responder's answer and check that a Yes then deletes nothing further.

@@ -1,9 +1,11 @@
 /*
  * Lists the titles with their rank icons and offers starting, adding, deleting, editing and
  * sorting them. The rows are only a picture of the collection: each change goes to FWords first,
- * and UpdateList then rebuilds the whole list. Because sorting moves rows, an action finds its
- * title by the text of the selected row and never by the row's position. Results reach the main
- * window as posted WM_TITLESTART messages, and a QPointer guards the steps that follow a dialog.
+ * and UpdateList then rebuilds the whole list. Because sorting moves rows, an action never goes by
+ * the row's position. It does not go by the row's text alone either, since several titles may
+ * carry the same one: each row remembers the file of its title, and an action finds the title by
+ * that file. Results reach the main window as posted WM_TITLESTART messages, and a QPointer guards
+ * the steps that follow a dialog.
  */
 #include "windows/WordsTitleUnit.h"
 
@@ -17,6 +19,7 @@
 #include "windows/ToolBarUnit.h"
 #include "windows/WordsEditUnit.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QEvent>
 #include <QHash>
@@ -42,6 +45,41 @@
                    "タイトル名を変更してください");
 const QString AddCaption = QStringLiteral("追加");
 const QString AddPrompt = QStringLiteral("追加するタイトル名を入力してください");
+// Stands before DeleteQuestion when the title's text does not tell which title is meant.
+const QString DeleteFileName = QStringLiteral("ファイル名：%1\r\n");
+
+// Where column 0 of a row keeps the file of its title, as TitleFile gives it.
+constexpr int TitleFileRole = Qt::UserRole;
+
+// What tells one title from another: the bytes the system knows its file by. The file name as text
+// would not do, since two names listed from the folder may read the same once they are decoded.
+QByteArray TitleFile(const TWordsItem& ATitle) {
+    return ATitle.FilePath().Native();
+}
+
+// The index of the title that is kept in AFile, or -1 when there is none. ACaption must still name
+// that title, by its text or by its file name, so a row that is out of date finds nothing rather
+// than a title the player does not see in it.
+int FindTitle(const TWords& AWords, const QString& ACaption, const QByteArray& AFile) {
+    const QString fileName = ACaption + QStringLiteral(".txt");
+    for (int i = 0; i < AWords.Count(); ++i) {
+        const TWordsItem* words = AWords.GetItem(i);
+        if (words->Title() != ACaption && words->FileName() != fileName)
+            continue;
+        if (TitleFile(*words) == AFile)
+            return i;
+    }
+    return -1;
+}
+
+// How many titles carry each text. A count above 1 means that the text alone does not tell the
+// player which title a row stands for.
+QHash<QString, int> CountTitles(const TWords& AWords) {
+    QHash<QString, int> counts;
+    for (int i = 0; i < AWords.Count(); ++i)
+        ++counts[AWords.GetItem(i)->Title()];
+    return counts;
+}
 
 } // namespace
 
@@ -127,10 +165,17 @@
     // One icon per rank, shared by its rows: an icon drawn for each of
     // thousands of titles took much of the start, and memory besides.
     QHash<int, QIcon> icons;
+    // Counted once beforehand, so that no row has to be compared with all the others.
+    const QHash<QString, int> counts = CountTitles(*FWords);
     for (int i = 0; i < FWords->Count(); ++i) {
         const TWordsItem* words = FWords->GetItem(i);
         auto* row = new QTreeWidgetItem;
         row->setText(0, words->Title());
+        // The file goes wherever sorting moves the row, and SelectedTitle finds the title by it.
+        row->setData(0, TitleFileRole, TitleFile(*words));
+        // Rows that read alike show their file name as a hint; the others need none.
+        if (counts.value(words->Title()) > 1)
+            row->setToolTip(0, words->FileName());
         // Scores are looked up by file name, not by the title shown in the row.
         const int rank = FScore->GetRank(words->FileName());
         auto icon = icons.constFind(rank);
@@ -207,7 +252,10 @@
         MessageDlg(this, AWarning, TMsgDlgType::mtWarning, mbOK);
         return -1;
     }
-    return FWords->Search(selected.first()->text(0));
+    // FWords->Search would give the first title that the text fits, which need not be the one this
+    // row was made for: another title may have the same text, or a file named after it.
+    const QTreeWidgetItem* row = selected.first();
+    return FindTitle(*FWords, row->text(0), row->data(0, TitleFileRole).toByteArray());
 }
 
 // The index is that of the collection, so it does not depend on how the list is sorted.
@@ -223,7 +271,9 @@
     // self is tested before any member is used, and an empty name ends the step without a message.
     if (!self || name.isEmpty())
         return;
-    // The name must be new, since SelectedTitle finds titles by name alone.
+    // The name must be new, since the title's file is named after it and two titles must not share
+    // a file. A name that is only the text of another title is refused too, so that adding a title
+    // does not make two rows that read alike.
     if (FWords->Search(name) >= 0) {
         MessageDlg(this, NameTaken, TMsgDlgType::mtWarning, mbOK);
         return;
@@ -239,15 +289,26 @@
 }
 
 void TLyrikeyTitleForm::DeleteTitle() {
-    const int index = SelectedTitle(DeleteNoSelection);
+    int index = SelectedTitle(DeleteNoSelection);
     if (index < 0)
         return;
+    // Copies, because the collection may change while the question is open and the item may then
+    // be gone.
+    const QString caption = FWords->GetItem(index)->Title();
+    const QByteArray file = TitleFile(*FWords->GetItem(index));
+    // The file is deleted at once and for good, so the question names it when the title's text
+    // fits other titles as well.
+    QString question = DeleteQuestion;
+    if (CountTitles(*FWords).value(caption) > 1)
+        question.prepend(DeleteFileName.arg(FWords->GetItem(index)->FileName()));
     const QPointer<TLyrikeyTitleForm> self(this);
-    if (MessageDlg(this, DeleteQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mbYes ||
-        !self)
-        return;
-    // The index was looked up before the question and is used only after a Yes, with the window
-    // still there.
+    if (MessageDlg(this, question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mbYes || !self)
+        return;
+    // The index from before the question may belong to another title by now, so the title is
+    // looked up again. When it is gone there is nothing left to delete.
+    index = FindTitle(*FWords, caption, file);
+    if (index < 0)
+        return;
     FWords->Delete(index);
     UpdateList();
     // Count is read after the deletion, so it is one past the last valid index: with ten titles
